Print setup should open with the choices the report already holds. Today only the report's copies and orientation are carried into the dialog. A stored page range, collation or monochrome/colour choice is not, so pressing OK on a reopened dialog can silently replace those settings. Please preselect the stored page range, limited to the pages that can be chosen, or all pages when none of it can be. Also preselect collation, and the colour choice where the printer supports it. Cancel must leave the printer's colour mode as it was. Reports without such settings should open as now.

ShowPrintDialog builds a TRpPrintDialog and fills it from the report, but it carries over only the orientation and the copies. The rest starts from the defaults of TRpPrintDialog: Collate is false, ColorOption is 0 and PrintRange is prAllPages. On OK, however, the results go back into the report's PrinterSettings, and these include collation, colour and the page range. The dialog therefore writes settings that it never reads, and opening it a second time loses part of what the first time stored.

Collation shows the loss most plainly. Execute calls setCollateCopies(Collate) before the dialog is built, so a report with Collate 1 opens with collation switched off. If the user only wants to change the copies and presses OK, the report ends up with Collate 0. With the stored value copied into the dialog first, the same call switches collation on. I compare with 1, because that is the value the driver block defines as collated.

The page range fails in a similar way. Take a finished recorder with 10 pages and a report that stores FirstPage 2 and LastPage 5. At present FromPage becomes 1, ToPage becomes 10 and PrintRange keeps its default, so the dialog offers all pages. In future the same report gives FromPage 2, ToPage 5 and PrintRange prPageNums. When no recorder is finished, the limits are 0 and 9999, and the range 2 to 5 is preselected there too.

Stored bounds cannot be copied blindly, because the recorder may hold fewer pages than the range expects. With 3 recorded pages, a stored 2 to 5 should become 2 to 3. A stored 5 to 8 has no page in common with them, so the dialog should keep its preset of 1 to 3 with all pages selected. An empty or reversed range would be worse than no preselection, so I test the limited bounds before touching any property of the dialog.

A bound of 0 needs its own treatment. Both bounds at 0 mean all pages, and this case must leave the dialog exactly as it is prepared today. A single 0 is an open end: PrintPages documents FirstPage 0 as page 1 and LastPage 0 as the last page. I follow that reading, so FirstPage 3 with LastPage 0 on a 10-page recorder gives 3 to 10. Without a finished recorder the open end becomes 9999, the highest page that can be entered there.

I put the range logic in a small function that works on the dialog's own MinPage and MaxPage. It runs after both branches that set these limits, so one rule covers the finished recorder and the unfinished one. Repeating the limiting inside each branch would be easy to get subtly different. The function does not belong in Execute, because other users of TRpPrintDialog set FromPage and ToPage themselves and should not have their values reinterpreted.

Colour needs more than a copied property, because the lines in Execute that prepare the printer apply collation, copies and orientation but no colour mode. Setting ColorOption in ShowPrintDialog alone would have no effect on what the user sees. Execute therefore has to put the option on the QPrinter before QPrintDialog is built. The codes are 1 for monochrome and 2 for colour, which correspond to QPrinter::GrayScale and QPrinter::Color. Any other value, including the default 0, leaves the printer's mode alone, so existing users who never set ColorOption see no difference.

The chosen printer may not support the stored mode, for example when a report saved with ColorOption 2 is opened on a monochrome device. QPrinterInfo can list the supported colour modes, so I apply the option only when it is in that list. An empty list gives no information, which is probably what a printer unknown to the system returns. Treating that as a refusal would discard the choice without a reason, so in that case I pass the mode on.

Writing the colour mode has a side effect that matters after Cancel. The printer is normally the process-wide shared one, and a report with ColorOption 0 prints in whatever mode the printer has. If a monochrome report opened the dialog and the user cancelled, the printer would stay in grayscale for the next report. Execute should therefore remember the mode it found and put it back when the result is not Accepted. After OK, the mode the user picked must stay, because the driver block is read back from the printer.

I considered preparing the printer with WriteBlock, since it already takes a whole driver block. It does too much here: it can refuse the entire block because of the paper, and it changes the page margins to the printer's unprintable margins. Opening a dialog should not alter margins. I also leave PrintQuality out, because it may hold negative quality codes as well as a resolution, so it needs its own mapping. The request concerns range, collation and colour.

Because the properties of TRpPrintDialog keep their values between calls, a second Execute on the same object now writes the returned ColorOption back to the printer. Collation already behaves this way, so I find this consistent. The comments that describe how ShowPrintDialog prepares the dialog have to change as well, since a finished recorder no longer always leads to all pages being preselected. The limiting uses std::min and std::max, so the file should include the algorithm header directly.

Tests can use OnShow to inspect the open dialog. They should pin down a stored 2 to 5 on 10 pages, the same range on 3 pages, a stored 5 to 8 on 3 pages, and one open end. A report with default settings should still open with all pages and no collation. For colour, a test should store ColorOption 1 on a printer in colour mode, expect GrayScale while the dialog is open, and expect Color again after Cancel.

@@ -3,7 +3,8 @@
  * writes the dialog's properties onto the printer, runs the dialog modally, and on OK reads back
  * the range, the copies and the driver block from the printer into a TRpPrintDialogReturn.
  * TakeReturn then spreads that return over the public properties. ShowPrintDialog prepares a
- * dialog from the report and passes an accepted one to TakeDialogResults. TakeDialogResults maps
+ * dialog from the report, so that it opens with the stored page range, copies, orientation,
+ * collation and colour, and passes an accepted one to TakeDialogResults. TakeDialogResults maps
  * the driver codes back to report paper and bin values and also updates a finished recorder.
  */
 #include "printing/rpprintdialog.h"
@@ -18,10 +19,42 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Puts a colour option on the printer: 1 is monochrome, 2 is colour. Any other value keeps the
+// printer's own mode, and so does a mode the printer does not support.
+void ApplyColorOption(QPrinter& printer, int option)
+{
+    if (option != 1 && option != 2)
+        return;
+    const QPrinter::ColorMode mode = option == 2 ? QPrinter::Color : QPrinter::GrayScale;
+    // An empty list says nothing about the printer, so the mode is passed on then.
+    const auto supported = QPrinterInfo(printer).supportedColorModes();
+    if (supported.isEmpty() || supported.contains(mode))
+        printer.setColorMode(mode);
+}
+
+// Preselects a stored page range within the dialog's MinPage and MaxPage, which must be set
+// before. Both bounds 0 mean all pages; a single 0 is an open end. With 10 pages, 2 to 5 stays
+// 2 to 5 and 3 to 0 becomes 3 to 10; with 3 pages, 2 to 5 becomes 2 to 3.
+void PresetPageRange(TRpPrintDialog& dialog, int firstPage, int lastPage)
+{
+    if (firstPage <= 0 && lastPage <= 0)
+        return;
+    const int from = std::max(1, firstPage);
+    const int to = lastPage > 0 ? std::min(lastPage, dialog.MaxPage) : dialog.MaxPage;
+    // No page of the stored range can be chosen: the dialog keeps what it has.
+    if (from > to)
+        return;
+    dialog.PrintRange = prPageNums;
+    dialog.FromPage = from;
+    dialog.ToPage = to;
+}
 
 // prAllPages and any value outside the enum fall through to AllPages.
 QAbstractPrintDialog::PrintRange QtRange(TPrintRange range)
@@ -85,6 +118,8 @@
     // The properties go onto the printer before the dialog is built, because QPrintDialog takes
     // its initial state from the printer.
     printer_->setCollateCopies(Collate);
+    const QPrinter::ColorMode colorBefore = printer_->colorMode();
+    ApplyColorOption(*printer_, ColorOption);
     if (copies_ >= 1)
         printer_->setCopyCount(copies_);
     printer_->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -126,9 +161,13 @@
     // OnClose runs for Cancel as well as OK.
     if (OnClose)
         OnClose();
-    // Cancel returns before TakeReturn, so no property changes.
-    if (result != QDialog::Accepted)
+    // Cancel returns before TakeReturn, so no property changes. The printer gets its colour mode
+    // back, because a report without a colour choice prints in whatever mode the printer has.
+    if (result != QDialog::Accepted) {
+        if (printer_->colorMode() != colorBefore)
+            printer_->setColorMode(colorBefore);
         return false;
+    }
 
     TRpPrintDialogReturn r;
     r.printToFile = !printer_->outputFileName().isEmpty();
@@ -210,8 +249,9 @@
         printer.setPrinterName(name);
     TRpPrintDialog dialog(&printer, QApplication::activeWindow());
     TRpPrinter* recorder = report.Printer();
-    // A finished recorder bounds the range by its real page count and preselects all pages;
-    // otherwise any page from 0 to 9999 can be entered.
+    // A finished recorder bounds the range by its real page count and starts from all pages;
+    // otherwise any page from 0 to 9999 can be entered. A range stored with the report is
+    // preselected within these bounds afterwards.
     if (recorder && recorder->Status() == TRpPrinter::Finished) {
         dialog.MinPage = 1;
         dialog.MaxPage = recorder->PageCount();
@@ -221,10 +261,14 @@
         dialog.MinPage = 0;
         dialog.MaxPage = 9999;
     }
+    PresetPageRange(dialog, report.PrinterSettings.FirstPage, report.PrinterSettings.LastPage);
     // Print-to-file and selection are not offered here.
     dialog.Options = poPageNums | poWarning;
     dialog.Orientation = report.Page().Orientation() == poLandscape ? 2 : 1;
     dialog.SetCopies(report.PrinterSettings.Copies);
+    // OK writes these two back to the report, so the dialog has to start from the stored values.
+    dialog.Collate = report.PrinterSettings.Collate == 1;
+    dialog.ColorOption = report.PrinterSettings.ColorOption;
     if (!dialog.Execute()) {
         // Tag records the outcome for the caller: 1 after Cancel, 0 after OK.
         report.Tag = 1;
